Loading and unloading the library repeatedly in one process leaks. Once exit watching is set up, each load maps a page for the exit semaphore and registers an exit handler, and unloading leaves both behind until the process ends. The page also stays mapped when registering the handler fails. A long-running host that reloads the library keeps growing and collects stale handlers.

Unloading from a running process should take the handler off and release the page, unless the handler may still need it. A failed registration should release the page too. What ProcessExiting answers must not change.

WatchForProcessExit maps an anonymous page, puts a semaphore in it and registers sem_post as an exit handler through __cxa_atexit with a null library handle. The null handle ties the handler to no library, so it survives an unload. This is safe, because sem_post belongs to the C library and the page is never unmapped. The cost is that OnLibraryUnload only calls LibraryEntry with the detach reason and undoes none of this setup.

The globals start afresh on the next load. g_watching is false again, so the first WatchForProcessExit call maps another page and registers another handler. With 4096-byte pages, 100 cycles that each set up the watch leave 100 handlers and 409600 bytes mapped under the present code. After the change the same 100 cycles leave no registered handler and no semaphore page, provided no exit is under way during an unload. There is also a smaller leak: when __cxa_atexit returns nonzero, g_exitSignal stays null and nothing refers to the mapped page any more.

The runtime already has the counterpart I need. __cxa_finalize, called with a library handle, runs the handlers registered with that handle and takes them off the list. The handle is only compared, so I can pass the semaphore's own address, which no other library uses. The handler still runs at exit as it does today, and the runtime's own cleanup for this library does not touch it, because that cleanup uses a different handle. Registering with the library's ordinary handle would be worse: the runtime would then run the handler during its own unload cleanup, at a moment I do not choose, and ProcessExiting could answer true during a plain unload.

Keeping one semaphore for all loads is the other option, but a new load would have to find the old page. That needs some process-wide place to store its address, such as an environment variable, which child processes would inherit with a meaningless value. Withdrawing the handler at unload needs no such state.

The order inside the unload hook matters. LibraryEntry must run first, because the detach code probably asks ProcessExiting and should get the same answer as now. If the process is exiting, I leave everything alone, since the memory goes with the process anyway. Otherwise I set g_exitSignal to null before calling __cxa_finalize, because that call runs sem_post and so raises the count from 0 to 1. With the pointer already null, ProcessExiting keeps returning false for anything in the library that asks later in the unload.

The delicate case is another thread calling exit while this thread unloads the library. That thread may have taken the handler off the list without having called sem_post yet. __cxa_finalize then finds nothing to run, and unmapping the page would make the late sem_post write to unmapped memory. So I read the count afterwards: a value above 0 means that the handler has run and the page can go, while 0 means that the page must stay. The same check covers a C library whose __cxa_finalize does nothing. For that reason the handler must remain sem_post and the semaphore must keep a page of its own, since the handler may still run after the library is gone.

On the registration path I turn the condition around: a nonzero result destroys the semaphore, unmaps the page and returns, and g_exitSignal is stored only on success. g_watching stays true after a failure, so later calls still do nothing, as the platform header says. The comments that call the semaphore never freed, the page never unmapped and the library handle null become false, so they have to change as well.

A test should load the library, make it set up the watch, unload it, repeat this many times and check that the total size of anonymous mappings does not grow with the number of cycles. It should then let the process exit normally, which shows that no stale handler touches a released page. A second case should exit with the library still loaded and check that the detach code still sees ProcessExiting return true.

@@ -8,20 +8,41 @@
 
 #include <atomic>
 
-// The C++ runtime's registration of exit handlers: with a null library
-// handle a handler runs at exit only, never when a library is unloaded.
+// The C++ runtime's registration of exit handlers: a handler runs at exit,
+// or earlier when __cxa_finalize is called with the library handle it was
+// registered with, which also takes it off the list. The handle is only
+// compared, so any address that no other library uses will do.
+extern "C" void __cxa_finalize(void* library);
 extern "C" int __cxa_atexit(void (*handler)(void*), void* argument, void* library);
 
 namespace {
 
 const int g_anchor = 0;  // any object inside this library locates it
 
-// Posted at exit by an exit handler that must outlive this library, which
-// may be unloaded long before the process ends: the handler is the C
-// library's own sem_post, and the semaphore is never freed. Null until
-// WatchForProcessExit.
+// Posted at exit by an exit handler that may have to outlive this library:
+// the handler is the C library's own sem_post, and the semaphore is freed
+// only once the handler cannot run any more (WithdrawExitHandler). Null
+// until WatchForProcessExit, and again once the handler is withdrawn.
 std::atomic<sem_t*> g_exitSignal{nullptr};
 std::atomic<bool> g_watching{false};
+
+// Undoes WatchForProcessExit when the library leaves a running process.
+void WithdrawExitHandler() noexcept
+{
+    // Null first: the handler runs below, and that is not the process's end.
+    sem_t* signal = g_exitSignal.exchange(nullptr);
+    if (signal == nullptr) {
+        return;
+    }
+    __cxa_finalize(signal);
+    // Not posted: an exit on another thread has taken the handler and is
+    // yet to run it, so the page must stay.
+    int posted = 0;
+    if (sem_getvalue(signal, &posted) == 0 && posted > 0) {
+        sem_destroy(signal);
+        munmap(signal, sizeof(sem_t));
+    }
+}
 
 __attribute__((constructor)) void OnLibraryLoad()
 {
@@ -33,6 +54,10 @@
 {
     hublane::LibraryEntry(hublane::ModuleOfAddress(&g_anchor), hublane::kReasonProcessDetach,
                           nullptr);
+    // After the detach, which may ask whether the process is ending.
+    if (!hublane::ProcessExiting()) {
+        WithdrawExitHandler();
+    }
 }
 
 }  // namespace
@@ -42,9 +67,9 @@
     if (g_watching.exchange(true)) {
         return;
     }
-    // A page of its own, never unmapped: the handler may run after this
-    // library is gone, and memory that nothing here points to then is no
-    // leak of the heap's.
+    // A page of its own: where an unload cannot withdraw the handler, it
+    // runs after this library is gone, and the page left to it is no leak
+    // of the heap's.
     void* page = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         return;
@@ -58,9 +83,14 @@
     // is of no interest here: called as a handler through the cast (by way
     // of the generic function type), it posts the semaphore.
     auto* post = reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sem_post));
-    if (__cxa_atexit(post, signal, nullptr) == 0) {
-        g_exitSignal.store(signal);
+    // The semaphore's address serves as the library handle, so that the
+    // handler can be withdrawn by it and no other cleanup runs it.
+    if (__cxa_atexit(post, signal, signal) != 0) {
+        sem_destroy(signal);
+        munmap(page, sizeof(sem_t));
+        return;
     }
+    g_exitSignal.store(signal);
 }
 
 bool hublane::ProcessExiting() noexcept
